After a successful reply, the purchases DAO tells its owner whether more pages follow, but not how many pages the server's total makes or whether the list holds no books. pageCount() and isEmpty() should answer both, so a screen can show its position and an empty state.

onReply already reads the server's total into amount, but uses it only for setHasMore. The base class QVBaseDAO also carries pageCount and an empty flag, which start at 0 and false, and onReply sets neither before it calls didFinishDAO. An owner that reads them in that callback probably gets those starting values whatever the server answered, and would have to work out the page count itself from a total it is never given.

I fill the two existing members rather than pass a map through didFinishDAO. The getters are already public, and the delegate keeps receiving std::nullopt. The page count is a rounded-up division in a small local helper. I leave the setHasMore condition alone instead of deriving it from the new count, because the two would differ for a page size of 0: the present comparison still says there is more when amount is positive, while the helper has to return 0 to avoid dividing by zero.

The empty flag has to come from dataArr after the records are appended, not from amount. Entries that are not objects are skipped, so a reply can announce records and still leave no rows. Conversely, a later page without records must not mark a filled list as empty. An amount that is not a number counts as 0, so the page count becomes 0 together with hasMore turning false. Both members have to be set before the delegate runs, since that is where an owner reads them.

With a page size of 20 and an amount of 45, pageCount() goes from its untouched 0 to 3, and an amount of 40 gives 2. For a first reply with amount 0 and an empty resultList, isEmpty() changes from false to true. Tests should pin these values, a list whose entries are all skipped, and an empty later page after a filled one.

@@ -22,6 +22,15 @@
 
 QVariant notNull(const QVariantMap& info, const char* key) {
     return ObjectForKeyReturnNil::objectForKeyNotNull(info, QString::fromLatin1(key));
+}
+
+// How many pages `amount` records fill, counting a last page that is not full; 0 when there are
+// no records or the page size is not positive.
+qint64 pagesFor(qint64 amount, qint64 pageSize) {
+    if (amount <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    return (amount - 1) / pageSize + 1;
 }
 
 } // namespace
@@ -104,6 +113,8 @@
     // With 20 records a page and an amount of 45, page 2 gives 40 < 45 and there is more; page 3
     // gives 60 and paging ends. An amount that is no number counts as 0 and ends it too.
     setHasMore(currentPage() * pageSize() < amount);
+    // The same 45 records make 3 pages; an amount that counts as 0 makes none.
+    setPageCount(pagesFor(amount, pageSize()));
     const QVariantList records = notNull(decoded, "resultList").toList();
     for (const QVariant& record : records) {
         // Entries that are not objects are skipped, so a page can add fewer rows than it lists.
@@ -111,6 +122,9 @@
             dataArr().append(QVariant::fromValue(bookWithRecord(record.toMap())));
         }
     }
+    // Judged by the rows held and not by the amount: skipped entries add no row, and a later page
+    // without records does not make a filled list empty.
+    setEmpty(dataArr().isEmpty());
     if (delegate()) {
         delegate()->didFinishDAO(*this, std::nullopt);
     }
